The recovery tests list records and read them back, but none of them goes on with a record after a recovery. That is when a mistake costs the most, because unsaved work has already survived one crash. Please cover a recovered record that is handed back to a writer. New changes must follow the good ones even when the journal's last change was cut short, and they must survive a further crash. The record must stay claimed while it is kept. It must be offered again after a crash, but not after a save or a discard.

The tests in this class check what a crash leaves on disk and what a reader makes of it. The cut-journal test is typical: it lists the record, shortens the journal, calls `ReadRecord` and compares the result with a known state. It stops there. In the program a recovery does not end at that point, because the user keeps editing and the same record has to take the new changes.

`RecoveryWriter` has a call for this, `adopt`, which takes the listed record and `journalGoodBytes`, the journal's length up to the end of its last whole change. `ReadRecord` reports that number, but beyond the read's success the cut-journal test checks only `read.changes`, the recovered bytes and `TaskIndexProblem`. A wrong value for `journalGoodBytes` would therefore pass it unnoticed.

The riskiest case is a torn tail. If a crash cuts the last change short, some of its bytes remain at the end of the journal. A writer that simply appended after them would put good changes behind a fragment. A later reader would then either stop at the fragment and lose the new work, or call the record damaged.

Here is an example with values. The last of the three changes takes 17 bytes after its head of 8, so 25 bytes in all. With a `cut` of 1, 24 bytes of it remain, and the reader gives the state after two changes. The present test confirms that and ends. The new test adopts the record, records an added task and a flipped Done mark, and expects the next reader to give exactly the bytes of the live document. If the 24 stale bytes were still in the way, that comparison or the read before it would fail.

A `cut` of 17 + 6, that is 23, leaves 2 bytes, which end inside the change's length field. The expected state is again the one after two changes, but the reader gives up at an earlier point, so both rows are worth having. The row with a `cut` of 0 is the plain case, where all three changes stay and the new ones go straight after them.

I leave out the row that keeps only the journal's heading. In the existing test the record is listed before the journal is cut, so that row works there. In the new test I cut first and list afterwards, because that is the order a real crash gives. A record that began from the project file and holds no whole change has nothing unsaved, so listing removes it instead of offering it, and there would be nothing to adopt.

Both tests need the journal shortened in the same way, so the reading, chopping and writing move into a small helper, `cutJournal`, beside the other free helpers. It keeps the meaning of -1 as everything after the heading, and the existing test calls it inside `QVERIFY`, so a failed write is still caught there. The note on the 17 and 8 bytes stays in that test, because it explains the values in its data rows.

The second shared piece is the recovery itself: list, read, adopt. I make it a member, `carryOn`, since it needs `m_path`, and let it return false when there is not exactly one record or the read fails. The alternative is to repeat those steps three times inside the tests with a `QVERIFY` on each. That would give more precise failure messages but would bury what each test is about. The callers wrap the call in `QVERIFY`, so a failure still stops the test at the right place.

There is one useful side effect of that shape. The list of records is local to `carryOn`, so its claim on the record goes when the function returns. From then on only the writer can be holding the lock. `carryOn` waits for the writer before it returns, so the adoption has been dealt with by then. Listing the project's records right afterwards must give none, and that check would fail if the writer did not take over the claim that came with the record.

The first new test goes through two recoveries in a row. The first writer goes out of scope without a discard, which leaves the record on disk as a crash would, after everything handed over has been written. A second writer adopts it, records one more task and goes the same way, and a final read compares the bytes once more. One round would show that appending after a torn tail works. The second round also shows that an adopted record can itself be listed and adopted again.

I also check `read.base` at the end. It is the project file as the changes found it, and a save after a recovery merges from it. The file on disk is not touched in that test, so the value must still be `Beete` after two adoptions. I do not compare `read.changes` there, because the writer may fold a journal into a new snapshot when it sees fit, and the number of replayed changes is then its own business. The document's bytes are what the user depends on.

The second new test covers how an adopted record ends. It has three rows: left by a crash, saved, and discarded. After a crash the record must be offered again. After a save noted through `noteSave` and then really made, its changes are all in the file, so it must not be offered. After `discard` there must be no record. In all three rows I check both the listing and whether the snapshot file exists, so a record that is merely hidden does not count as removed.

For the saved row I follow the order the program needs: the note is written and waited for inside the callback that `SaveToFile` runs before it puts the file in place. Then the writer goes away without a discard, so the later listing has to work from the note alone. I do not assert anything about the lock file after a discard, since the header speaks of the record being removed and the snapshot is the part that makes it a record.

Nothing here needs a change in the program, and the existing checks keep their expected values. The new expectations rest on what `adopt`, `discard` and `noteSave` promise in their header. The opening comment of the file should mention the new ground as well, since it sums up what the tests do with records and would otherwise end at listing and reading.

@@ -6,7 +6,8 @@
  * every test starts with no records. The helpers change a live ProjectDocument and return the
  * RecordedChange that describes the change, so each test can compare the recovered document with
  * the live one. Tests also damage journal, snapshot and lock files on disk and check what listing
- * and reading then offer.
+ * and reading then offer. Others hand a recovered record back to a writer, as the program does when
+ * the user goes on with it, and check that the record takes further changes and ends as it should.
  */
 #include "TestSupport.h"
 #include "document/ProjectDocument.h"
@@ -70,6 +71,14 @@
     return change;
 }
 
+// Chops `cut` bytes from the end of the record's journal; -1 keeps only its heading.
+bool cutJournal(const RecoveryRecord &record, int cut)
+{
+    QByteArray journal = TestSupport::readFile(record.journalPath);
+    journal.chop(cut >= 0 ? cut : journal.size() - JournalHeading(record.recordId).size());
+    return TestSupport::writeFile(record.journalPath, journal);
+}
+
 } // namespace
 
 // The recovery record's files without a window: what a crash can leave of
@@ -83,6 +92,10 @@
     void cleanup();
     void changeCutShortIsDropped_data();
     void changeCutShortIsDropped();
+    void recoveredRecordTakesFurtherChanges_data();
+    void recoveredRecordTakesFurtherChanges();
+    void adoptedRecordEndsAsAnyOther_data();
+    void adoptedRecordEndsAsAnyOther();
     void fileChangedBeforeTheSnapshotAsksForOne();
     void largeJournalIsFoldedIntoASnapshot();
     void snapshotKeepsTheFileTheChangesStartedFrom_data();
@@ -103,6 +116,8 @@
     // A record of three changes to Beete and the document after each.
     QList<QByteArray> writeThreeChanges();
     QString lockPath() const;
+    // Recovers the project's one record into the document and lets the writer go on with it.
+    bool carryOn(RecoveryWriter &writer, ProjectDocument &document) const;
 
     // Serves as XDG_STATE_HOME, so every record, journal, snapshot and lock lands under this
     // folder.
@@ -158,6 +173,20 @@
     return RecordBasePath(CanonicalProjectPath(m_path), 0) + QStringLiteral(".lock");
 }
 
+bool TestRecoveryRecord::carryOn(RecoveryWriter &writer, ProjectDocument &document) const
+{
+    const QList<RecoveryRecord> records = UnclaimedRecords(m_path);
+    if (records.size() != 1)
+        return false;
+    const RecoveredProject read = ReadRecord(records.constFirst(), document);
+    if (!read.result)
+        return false;
+    writer.adopt(records.constFirst(), read.journalGoodBytes);
+    // The list and its claim go on return; by then the writer has dealt with the adoption.
+    writer.waitUntilWritten();
+    return true;
+}
+
 void TestRecoveryRecord::changeCutShortIsDropped_data()
 {
     // "cut" is the number of bytes chopped from the journal's end; -1 keeps only the heading.
@@ -181,10 +210,8 @@
     const QList<RecoveryRecord> records = UnclaimedRecords(m_path);
     QCOMPARE(records.size(), 1);
     const RecoveryRecord &record = records.constFirst();
-    QByteArray journal = TestSupport::readFile(record.journalPath);
     // The last change (two ids removed) takes 17 bytes after its head of 8.
-    journal.chop(cut >= 0 ? cut : journal.size() - JournalHeading(record.recordId).size());
-    QVERIFY(TestSupport::writeFile(record.journalPath, journal));
+    QVERIFY(cutJournal(record, cut));
 
     ProjectDocument recovered;
     // A journal that ends partway through a change still reads as a success; the torn change is
@@ -195,6 +222,87 @@
     QCOMPARE(recovered.ToBytes(), states.at(changes));
     // An empty problem string means the task index built by the replay is consistent.
     QCOMPARE(recovered.TaskIndexProblem(), QString());
+}
+
+void TestRecoveryRecord::recoveredRecordTakesFurtherChanges_data()
+{
+    // The columns mean what they mean for changeCutShortIsDropped. A journal of its heading only is
+    // left out: such a record is removed when listed, so there is nothing to go on with.
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("whole") << 0 << 3;
+    QTest::newRow("last change's last byte") << 1 << 2;
+    QTest::newRow("inside the last change's length") << 17 + 6 << 2;
+}
+
+// What a crash left of a change cut short must not stand between the good
+// changes and the new ones, or the next recovery would lose the new ones.
+void TestRecoveryRecord::recoveredRecordTakesFurtherChanges()
+{
+    QFETCH(int, cut);
+    QFETCH(int, changes);
+    const QList<QByteArray> states = writeThreeChanges();
+    QCOMPARE(states.size(), 4);
+    const QString base = RecordBasePath(CanonicalProjectPath(m_path), 0);
+    QVERIFY(cutJournal(RecordAt(base), cut));
+
+    ProjectDocument first;
+    {
+        RecoveryWriter writer;
+        QVERIFY(carryOn(writer, first));
+        QCOMPARE(first.ToBytes(), states.at(changes));
+        writer.record(add(first, QStringLiteral("Pastinake")));
+        writer.record(tick(first, 2));
+        // The writer goes without a discard, so the record stays as after a crash.
+    }
+    // The record is recovered a second time and goes on once more.
+    ProjectDocument second;
+    {
+        RecoveryWriter writer;
+        QVERIFY(carryOn(writer, second));
+        QCOMPARE(second.ToBytes(), first.ToBytes());
+        writer.record(add(second, QStringLiteral("Лук-порей")));
+    }
+    ProjectDocument recovered;
+    const RecoveredProject read = ReadRecord(RecordAt(base), recovered);
+    QVERIFY2(read.result, qPrintable(read.result.message()));
+    QCOMPARE(recovered.ToBytes(), second.ToBytes());
+    // The file the first changes started from is still known for a merge.
+    QCOMPARE(read.base, Beete);
+}
+
+void TestRecoveryRecord::adoptedRecordEndsAsAnyOther_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("left by a crash") << "crash" << true;
+    QTest::newRow("saved") << "saved" << false;
+    QTest::newRow("discarded") << "discarded" << false;
+}
+
+void TestRecoveryRecord::adoptedRecordEndsAsAnyOther()
+{
+    QFETCH(QString, end);
+    QFETCH(bool, offered);
+    QCOMPARE(writeThreeChanges().size(), 4);
+    ProjectDocument document;
+    {
+        RecoveryWriter writer;
+        QVERIFY(carryOn(writer, document));
+        // The list that claimed the record is gone, so it is the writer that holds the lock now.
+        QCOMPARE(UnclaimedRecords(m_path).size(), 0);
+        writer.record(add(document, QStringLiteral("Pastinake")));
+        const auto note = [&writer](const QString &savedTo, const FileStamp &stamp) {
+            writer.noteSave(savedTo, stamp);
+            writer.waitUntilWritten();
+        };
+        if (end == QLatin1String("saved"))
+            QVERIFY(document.SaveToFile(m_path, WriteMode::Replace, note));
+        else if (end == QLatin1String("discarded"))
+            writer.discard();
+    }
+    QCOMPARE(UnclaimedRecords(m_path).size(), offered ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(RecordBasePath(CanonicalProjectPath(m_path), 0) + QStringLiteral(".snapshot")), offered);
 }
 
 void TestRecoveryRecord::fileChangedBeforeTheSnapshotAsksForOne()
